The menu script reader spells out its vocabulary several times. The unknown-word message has its own hand-written list of words, the two player-prefix messages repeat the input names, and the wait commands each carry their own checks and wording. A word that is added or renamed in one place can silently be missing from the help a script author reads.

Please make those messages follow from the same definitions that the parser recognises words by, so that they cannot drift apart. Scripts must parse exactly as they do now, and every error text must stay the same.

The vocabulary of a menu script is currently stated in more than one form. kInputWords pairs each input word with its MenuInput, and ParseLine recognises presses through it. The unknown-word message uses kWords instead, a string literal that repeats the seven input words and adds the three wait commands. The comment above kWords admits the weakness: a word added to ParseLine has to be added there by hand, and nothing checks that this happens.

The two messages about a player prefix repeat the input names again. One is returned when nothing follows p1 or p2, the other when the word that follows is not an input. Both carry the literal text "up, down, left, right, confirm, cancel or start". The input names therefore stand in four places, and only the table decides what is accepted. If the table gains a word, the parser takes it at once, while the messages keep telling the author that it does not exist.

The commands have the opposite problem: they have no table at all. ParseLine compares the word with "wait", "wait-screen" and "wait-match" in separate blocks, and each block sets the kind, tests for and stores an argument if it takes one, and calls extra with its own phrase. The order of those steps is the same in the two blocks that take an argument, but it is written out twice. A fourth command would mean copying a block and then remembering kWords.

I want one definition per word, with the messages built from it. For the inputs, kInputWords already is that definition, so it keeps its shape and its order. CheckMenuScript also searches it from input to word, as its comment says, and leaving the pairs alone means that this search needs no change. The only addition is InputNames, which joins the first members of the pairs.

InputNames needs to know how the last name is joined, because the existing messages differ there. The unknown-word message separates cancel and start with a comma, and the prefix messages use "or". I pass the final separator as a parameter, so InputNames(", ") gives "up, down, left, right, confirm, cancel, start" and InputNames(" or ") gives "up, down, left, right, confirm, cancel or start". Keeping two literals would be shorter, but it would leave the original problem in place.

For the commands I add a table, kCommandWords, whose rows hold the word, its MenuScriptLine::Kind and a pointer to a description of its argument. A null pointer means that nothing may follow, which is the case for wait-match. The description holds the placeholder for the word list, the phrase for the message about extra words, a function that describes what is wanted, and a function that reads the text into the line.

The description of what is wanted is a function because the one for wait contains MenuScript::MaxWait, which is turned into text at run time. The present wording helps here. "'wait' needs a number of steps (1 to ...)" and "'5x' is not a number of steps (1 to ...)" share everything from "a number" onwards, so a single StepsWanted can serve both messages. The wait-screen text fits the same pattern after "needs".

I considered only generating the word list and keeping the separate blocks for the commands. That would still require a second list of command names for the message, so a new command could again be accepted without being listed. Recognising commands through the table is what closes the gap: a row that is missing from kCommandWords is missing from both the parser and the help. I also considered a single table for inputs and commands, but a press needs a MenuInput and a command needs a kind and perhaps an argument, so each row would carry fields that mean nothing for it.

The order of the checks must survive, because it decides which message an author sees. A missing argument comes first, then an unreadable one, and only then surplus words. For "wait x 5" the present code reports that 'x' is not a number of steps, and never gets as far as the 5. The new loop reads words[1] before it calls extra, so it gives the same answer. Inputs are also still looked up before commands, and the prefix check still refuses "p2 wait 5" before any command is considered.

Two inputs show the equivalence. MaxWait equals TotalBound, which is 60 * 60 * 60, or 216000. For "wait 5x", from_chars reads 5 but stops before the x, so the present code returns "'5x' is not a number of steps (1 to 216000)". Under the new code ReadSteps returns false for the same reason, and ParseLine puts "'5x' is not " in front of what StepsWanted returns, which produces the same text. For "wait 5 6", the number is read and extra then returns "'wait' takes one number after it, not '6'" both before and after.

For an unknown word such as "jump", the present message ends with the contents of kWords. AllWords has to reproduce that string exactly: the seven input names, then " (each after p2 for player 2)", then ", wait N", ", wait-screen NAME" and ", wait-match". The table order fixes the order of the commands, and the placeholder is written only where an argument exists, so wait-match ends the list without a trailing space. Building this string costs a few small allocations, but only on the path that reports an error.

The extra lambda changes slightly along the way. It takes a const char* today and wraps it in a string_view for every test. Since the argument phrase is now a string_view, the lambda can take one directly and compare the number of words with the number allowed, which is one when nothing may follow and two otherwise. That is the same condition as before, because more than two words are always more than one. Its comment about "up down" and "wait 5" stays true.

Reading the screen name remains deliberately lenient. ReadScreen copies the text, because the script outlives the views that the words are, and always succeeds, since a misspelt screen only shows up as a timeout during play. The public functions keep their signatures, and the tests that parse and play scripts should be unaffected. The list of words in the comment of MenuScript.h is documentation, and it still has to be maintained by hand when the vocabulary grows.

Tests should pin the texts in full, because the wording is now assembled from parts and a lost space would be easy to miss. The useful cases are the complete message for an unknown word, "p2" alone, "p2 wait 5", "wait", "wait 0", "wait 5x", "wait x 5", "wait 5 6", "wait-screen" and "wait-match now". Beside them, a script with all three commands should still give the expected kinds, step count and screen name, which shows that each row of the table leads to the right reader.

@@ -5,6 +5,8 @@
  * order, each press or wait advancing the session through a single Step helper that also enforces
  * the overall limit. MenuInputName serves both the check and the playing, so the name that was
  * checked is the name that gets pressed. Errors tied to a line carry the file and line number.
+ * The words stand in two tables, kInputWords and kCommandWords; the parsing looks them up there and
+ * the messages that list words are built from them.
  */
 #include "app/MenuScript.h"
 
@@ -24,16 +26,65 @@
 namespace {
 
 // Read in both directions: ParseLine goes from word to input, and CheckMenuScript from input back
-// to word for its message.
+// to word for its message. InputNames lists the words in the order they have here.
 constexpr std::pair<std::string_view, MenuInput> kInputWords[] = {
     {"up", MenuInput::Up},       {"down", MenuInput::Down},       {"left", MenuInput::Left},
     {"right", MenuInput::Right}, {"confirm", MenuInput::Confirm}, {"cancel", MenuInput::Cancel},
     {"start", MenuInput::Start},
 };
 
-// Text for the error message only. A word added to ParseLine has to be added here by hand.
-constexpr const char* kWords =
-    "up, down, left, right, confirm, cancel, start (each after p2 for player 2), wait N, wait-screen NAME, wait-match";
+// What a command expects after its word, and how the messages speak of it.
+struct CommandArgument {
+    std::string_view shown;  // its placeholder in the list of all words
+    std::string_view takes;  // what the command takes, said when more words follow
+    std::string (*wanted)(); // what it should be, said when it is missing or cannot be read
+    // Stores it in the line; false when the text is not what is wanted.
+    bool (*read)(std::string_view text, MenuScriptLine& line);
+};
+
+// A line that is not a press: its first word and what may follow it.
+struct CommandWord {
+    std::string_view name;
+    MenuScriptLine::Kind kind;
+    const CommandArgument* argument; // null when nothing may follow
+};
+
+std::string StepsWanted() {
+    return "a number of steps (1 to " + std::to_string(MenuScript::MaxWait) + ")";
+}
+
+bool ReadSteps(std::string_view text, MenuScriptLine& line) {
+    std::int64_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
+    // The whole word has to be used up, so "5x" fails although from_chars reads a 5. A value too
+    // large for 64 bits comes back as an error, and "-3" parses but fails the lower limit.
+    if (error != std::errc() || end != text.data() + text.size() || steps < 1 || steps > MenuScript::MaxWait) {
+        return false;
+    }
+    line.steps = steps;
+    return true;
+}
+
+std::string ScreenWanted() {
+    return "the name of a screen (MainMenuScreen, BattleGUI, ...)";
+}
+
+bool ReadScreen(std::string_view text, MenuScriptLine& line) {
+    // Copied, because the script outlives the text the words point into. The name is not checked
+    // here; a misspelt screen shows up as a timeout when the script is played.
+    line.screen = std::string(text);
+    return true;
+}
+
+constexpr CommandArgument kStepsArgument{"N", "one number", StepsWanted, ReadSteps};
+constexpr CommandArgument kScreenArgument{"NAME", "one name", ScreenWanted, ReadScreen};
+
+// A command added here is both understood by ParseLine and listed by AllWords.
+constexpr CommandWord kCommandWords[] = {
+    {"wait", MenuScriptLine::Kind::Wait, &kStepsArgument},
+    {"wait-screen", MenuScriptLine::Kind::WaitScreen, &kScreenArgument},
+    {"wait-match", MenuScriptLine::Kind::WaitMatch, nullptr},
+};
 
 // The words are views into the given text and must not outlive it. A carriage return counts as a
 // blank, so a line ending in \r\n leaves no stray character on its last word.
@@ -53,6 +104,32 @@
     }
 }
 
+// The input words with commas between them, and the given separator before the last one.
+std::string InputNames(std::string_view last) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kInputWords); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kInputWords) ? std::string_view(", ") : last;
+        }
+        names += kInputWords[i].first;
+    }
+    return names;
+}
+
+// Everything a line can start with, for the message about a word that is none of it.
+std::string AllWords() {
+    std::string words = InputNames(", ") + " (each after p2 for player 2)";
+    for (const CommandWord& command : kCommandWords) {
+        words += ", ";
+        words += command.name;
+        if (command.argument != nullptr) {
+            words += ' ';
+            words += command.argument->shown;
+        }
+    }
+    return words;
+}
+
 // The line's meaning, or why it has none.
 std::string ParseLine(std::vector<std::string_view> words, MenuScriptLine& line) {
     // The words must not be empty, which ParseMenuScript ensures. A player prefix is removed so
@@ -62,14 +139,13 @@
         line.player = words.front() == "p2" ? 2 : 1;
         words.erase(words.begin());
         if (words.empty()) {
-            return "'p" + std::to_string(line.player) + "' needs an input after it (up, down, left, right, " +
-                   "confirm, cancel or start)";
+            return "'p" + std::to_string(line.player) + "' needs an input after it (" + InputNames(" or ") + ")";
         }
         const auto found = std::find_if(std::begin(kInputWords), std::end(kInputWords),
                                         [&](const auto& entry) { return entry.first == words.front(); });
         if (found == std::end(kInputWords)) {
-            return "'" + std::string(words.front()) + "' is not an input a player presses (up, down, left, right, " +
-                   "confirm, cancel or start)";
+            return "'" + std::string(words.front()) + "' is not an input a player presses (" + InputNames(" or ") +
+                   ")";
         }
     }
     const std::string word(words.front());
@@ -77,11 +153,13 @@
     // verdict. An empty argument allows one word, otherwise two: "up down" yields "'up' takes
     // nothing after it, not 'down'", while "wait 5" passes. Missing arguments are tested before it
     // is called.
-    const auto extra = [&](const char* takes) {
-        return words.size() > 2 || (words.size() > 1 && std::string_view(takes).empty())
-                   ? "'" + word + "' takes " + (std::string_view(takes).empty() ? "nothing" : takes) +
-                         " after it, not '" + std::string(words.back()) + "'"
-                   : std::string();
+    const auto extra = [&](std::string_view takes) -> std::string {
+        const std::size_t allowed = takes.empty() ? 1 : 2;
+        if (words.size() <= allowed) {
+            return {};
+        }
+        return "'" + word + "' takes " + std::string(takes.empty() ? "nothing" : takes) + " after it, not '" +
+               std::string(words.back()) + "'";
     };
     for (const auto& [name, input] : kInputWords) {
         if (word == name) {
@@ -90,38 +168,25 @@
             return extra("");
         }
     }
-    if (word == "wait") {
-        line.kind = MenuScriptLine::Kind::Wait;
+    for (const CommandWord& command : kCommandWords) {
+        if (word != command.name) {
+            continue;
+        }
+        line.kind = command.kind;
+        const CommandArgument* argument = command.argument;
+        if (argument == nullptr) {
+            return extra("");
+        }
         if (words.size() < 2) {
-            return "'wait' needs a number of steps (1 to " + std::to_string(MenuScript::MaxWait) + ")";
-        }
-        const std::string_view number = words[1];
-        std::int64_t steps = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), steps);
-        // The whole word has to be used up, so "5x" fails although from_chars reads a 5. A value
-        // too large for 64 bits comes back as an error, and "-3" parses but fails the lower limit.
-        if (error != std::errc() || end != number.data() + number.size() || steps < 1 || steps > MenuScript::MaxWait) {
-            return "'" + std::string(number) + "' is not a number of steps (1 to " +
-                   std::to_string(MenuScript::MaxWait) + ")";
-        }
-        line.steps = steps;
-        return extra("one number");
-    }
-    if (word == "wait-screen") {
-        line.kind = MenuScriptLine::Kind::WaitScreen;
-        if (words.size() < 2) {
-            return "'wait-screen' needs the name of a screen (MainMenuScreen, BattleGUI, ...)";
-        }
-        // Copied, because the script outlives the text the words point into. The name is not
-        // checked here; a misspelt screen shows up as a timeout when the script is played.
-        line.screen = std::string(words[1]);
-        return extra("one name");
-    }
-    if (word == "wait-match") {
-        line.kind = MenuScriptLine::Kind::WaitMatch;
-        return extra("");
-    }
-    return "unknown word '" + word + "' (" + kWords + ")";
+            return "'" + word + "' needs " + argument->wanted();
+        }
+        // Read before surplus words are looked for, so "wait x 5" is told about the x, not the 5.
+        if (!argument->read(words[1], line)) {
+            return "'" + std::string(words[1]) + "' is not " + argument->wanted();
+        }
+        return extra(argument->takes);
+    }
+    return "unknown word '" + word + "' (" + AllWords() + ")";
 }
 
 std::string Located(const std::filesystem::path& file, int line, const std::string& what) {
